Some flags are accepted and then quietly dropped. `--frames` given together with `--driver` never limits the run, and `--frame-time` does nothing when the game runs in a window without `--driver`. An empty `--profile` or `--server`, as a script with an unset variable passes, is taken as if the flag were missing, so the run uses the default profile or the default room service. These four cases should be refused at start-up like any other bad flag, with a message that says why, and the help for `--frames` and `--frame-time` should state the restriction.

The parser checks each flag on its own, and that is where the gap lies. `--frames` must lie between 0 and `kMaxFrames`, and `--frame-time` between 0.0001 and a third of a second, but nothing asks whether the chosen way of running uses the value at all. `--profile` and `--server` have no check, so an empty string passes as well. In all these cases the user asks for something, gets something else, and sees no message.

The `--frames` case is the plainest. `DriverOptions` has a port, a frame time and a stop callback, but no frame count, so a budget has nowhere to go once `--driver` is given. With `--driver --frames 600`, `loop.frames` becomes 600 and the session still runs until the script quits or its input ends. Someone who adds the budget as a safety stop for an automated run therefore has no stop.

`--frame-time` is similar but depends on two other flags. `GameLoop::Run` uses real frame times when there is a window and the fixed time only when headless, while the driver uses its fixed frame time for every frame it runs. So `--frame-time 0.01` is meaningful with `--headless`, meaningful with `--driver` even in a window, and dropped when neither is present. The condition has to name exactly that last case, otherwise it would break a scripted run in a window.

The empty values matter for a different reason. `CreateGame` receives `KeyValueStore::DefaultPath()` when `profile.empty()` holds, which is right when the flag is missing. A script that passes `--profile "$P"` with `P` unset ends up in the same branch, so a run meant for a scratch file opens the player's usual profile, and every write to that store is committed at once. For the server, `ApplyOverrides` applies its flag only when it is not empty, so `--server ""` falls back to the environment variable or to the built-in address.

For the empty values I put a validator on the two options, beside the existing `Within`, rather than a test after parsing. After parsing, an empty `profile` no longer tells whether the flag was given, unless I also keep the option pointers and ask them. A validator runs only on a value that was actually passed, so leaving the flag out keeps its present meaning. The validator takes the name of the fallback, so the message can say what leaving the flag out would choose.

For the combinations, the library's `excludes` could cover `--frames` against `--driver`, but it cannot express that `--frame-time` needs either `--headless` or `--driver`. It also reports only that two flags exclude each other, not why. I prefer one small function, `RefuseIgnoredFlags`, which holds both rules and gives the reason for each. It needs to know whether a flag was given, not what its value is, so I keep the `CLI::Option` pointers for `--frames` and `--frame-time`, as the code already does for `driver`.

The function throws `CLI::ValidationError` and is called right after `app.parse` inside the same `try`. That type is a `CLI::ParseError`, so the existing handler prints it through `app.exit` and returns `kBadFlags`. Logging an error and returning would also work, but `--log-level off` would then hide the reason. Because the call follows `app.parse`, a request for help or the version leaves through the handler before the combinations are looked at.

Some edge cases follow from asking whether the flag was given. `--driver --frames 0` is refused too, because a budget of zero is just as unused there as one of 600. `--frame-time` given with its own default value in a window is refused for the same reason: it still has no effect. A bare `--driver` without a port counts as given, which is what the `if (*driver)` after scene loading already relies on.

Before and after, two inputs look like this. `--profile ""` opens the default profile today; with the validator the program prints that `--profile` must not be empty and that leaving it out uses the default profile, then returns `kBadFlags`. `--frame-time 0.01` alone starts a windowed game at real frame times today; with the new rule it is refused with advice to add `--headless` or `--driver`, and `--headless --frame-time 0.01` passes as it does now.

The help has to follow, since someone who reads it should not have to learn the rules from a refusal. `--frames` and `--frame-time` each gain a few words about when they apply, and the two text options gain a `NONEMPTY` marker next to their type. The comment at the top of the program should mention the refusals, and the `profile.empty()` test deserves a comment saying that it now means only a missing flag. `--seed` I leave alone: it is converted to a number by the library, and how that treats an empty value is a separate question to check.

A test should run the program with each of the four refused inputs and expect the bad-flag status and the flag's name on standard error. It should also pin the neighbours that must keep working: `--headless --frames` with a small budget, `--headless --frame-time`, and `--driver --frame-time` with and without `--headless`. Existing scripts that pass `--frames` together with `--driver`, or an empty `--server` on purpose, will now stop at start-up; that is the intended difference, and the message tells them what to drop.

@@ -1,5 +1,6 @@
 // boxfire: the game. Flags choose headless stepping, the first scene, a frame budget,
-// the profile file, the random seed, the room service and the log level.
+// the profile file, the random seed, the room service and the log level. Flags that parse
+// but that the run would drop, such as --frames under --driver, are refused.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -33,6 +34,33 @@
         },
         "[" + std::to_string(min) + " - " + std::to_string(max) + "]");
 }
+
+// A value that is not "": a script's unset variable arrives as an empty one, which would
+// read as the flag left out and quietly choose `fallback`.
+CLI::Validator NotEmpty(const std::string& fallback) {
+    return CLI::Validator(
+        [fallback](std::string& text) {
+            if (text.empty())
+                return "must not be empty; leave the flag out to use " + fallback;
+            return std::string();
+        },
+        "NONEMPTY");
+}
+
+// Refuses flags that are valid alone but that this way of running never reads. Throws as
+// the parser does, so that they are reported and exit like any other refused flag.
+void RefuseIgnoredFlags(const CLI::Option& frames, const CLI::Option& frameTime,
+                        const CLI::Option& driver, bool headless) {
+    if (frames && driver)
+        throw CLI::ValidationError(frames.get_name(),
+                                   "has no effect with --driver, where the script decides how many "
+                                   "frames run; leave one of the two out");
+    // The driver steps at the fixed time even in a window; the game's own loop does not.
+    if (frameTime && !headless && !driver)
+        throw CLI::ValidationError(frameTime.get_name(),
+                                   "has no effect in a window, where frames take real time; "
+                                   "add --headless or --driver");
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,14 +78,19 @@
     app.set_version_flag("--version", BOXFIRE_VERSION);
     app.add_flag("--headless", headless, "Run without a window or sound");
     app.add_option("--scene", scene, "Scene to start in")->capture_default_str();
-    app.add_option("--frames", loop.frames, "Stop after this many frames (default: run until quit)")
-        ->check(Within<int64_t>(0, kMaxFrames));
+    CLI::Option* frames = app.add_option("--frames", loop.frames,
+                                         "Stop after this many frames (default: run until quit); "
+                                         "not with --driver")
+                              ->check(Within<int64_t>(0, kMaxFrames));
     app.add_option("--profile", profile,
-                   "Profile file (default: $BOXFIRE_PROFILE, else $XDG_DATA_HOME/boxfire/profile.db)");
+                   "Profile file (default: $BOXFIRE_PROFILE, else $XDG_DATA_HOME/boxfire/profile.db)")
+        ->check(NotEmpty("the default profile"));
     app.add_option("--seed", seed, "Random seed; 0 draws one and logs it")->capture_default_str();
-    app.add_option("--frame-time", loop.frameTime, "Seconds each headless frame advances")
-        ->check(Within(0.0001f, 1.0f / 3.0f))
-        ->capture_default_str();
+    CLI::Option* frameTime = app.add_option("--frame-time", loop.frameTime,
+                                            "Seconds each headless or driver frame advances; "
+                                            "only with --headless or --driver")
+                                 ->check(Within(0.0001f, 1.0f / 3.0f))
+                                 ->capture_default_str();
     app.add_option("--log-level", logLevel, "Log level")
         ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "critical", "off"}))
         ->capture_default_str();
@@ -65,7 +98,8 @@
     app.add_option("--server", server,
                    "Room service as HOST:PORT (default: $BOXFIRE_SERVER, else 127.0.0.1:" +
                        std::to_string(bf::NetworkSettings::kDefaultPort) +
-                       "); a loopback address with no server is hosted by the game itself");
+                       "); a loopback address with no server is hosted by the game itself")
+        ->check(NotEmpty("the default room service"));
     std::optional<int> driverPort;
     CLI::Option* driver = app.add_option("--driver", driverPort,
                                          "Play from a script: JSON lines on standard input, or on this "
@@ -74,6 +108,7 @@
                               ->check(CLI::Range(0, 65535));
     try {
         app.parse(argc, argv);
+        RefuseIgnoredFlags(*frames, *frameTime, *driver, headless);
     } catch (const CLI::ParseError& e) {
         int code = app.exit(e); // prints help, the version or what was wrong
         return code == 0 ? 0 : kBadFlags;
@@ -89,6 +124,7 @@
         spdlog::error("there is no scene named '{}'; start without --scene to begin at the logo", scene);
         return kBadFlags;
     }
+    // Empty only when --profile was left out: the parser refuses an empty value.
     auto engine = bf::CreateGame({profile.empty() ? bf::KeyValueStore::DefaultPath() : profile,
                                   seed, headless, network});
     engine->LoadSceneNow(scene);
